Patch documents from before the lower tone had patch settings of its own load with the lower tone only partly matching the upper one. The lower tone takes the upper tone's LFO 2 rate and mode, but its LFO 2 sync and sync division go back to their defaults, even when the document sets them for the upper tone. In such a document the lower tone should take those two settings as well. Any lower patch setting the document does give should also be kept, not replaced by the upper tone's value. Documents with "patch.lower.octaveShift" must load as today.

ApplyPatchObject first applies the keys that the document holds, then calls MirrorUpperPatchParamsToLower, then calls ResetMissingDocumentParams over kPatchSyncParamKeys. The mirror step recognises an older document by the absence of "patch.lower.octaveShift" and copies kPatchBlockSize consecutive parameters from kUpperPatchBase to kLowerPatchBase. The LFO 2 sync settings are not in that run of parameters. They have their own table, in which the upper tone's two rows come before the lower tone's two.

That split causes the first problem. When an older document sets "patch.lfo2Sync", the upper tone gets the value, but no step copies it to the lower tone. The reset then finds no "patch.lower.lfo2Sync" in the document and puts the lower parameter at its default. The lower tone therefore has the upper tone's LFO 2 rate and mode but not its sync, so the two tones can modulate at different speeds in a sound that was meant to have one shared setting.

The second problem is in the mirror loop itself. It overwrites the whole lower block whenever the octave shift key is missing, without looking at the other lower keys. If a document gives "patch.lower.bendRange" but not "patch.lower.octaveShift", the bend range is applied first and then replaced by the upper tone's. A document assembled by hand or by a tool can easily have that form, and a value it states explicitly should win over one that is inferred.

Copying the sync values inside the mirror loop looks like the obvious solution, but the reset runs afterwards and would undo it, because the reset only looks at the document. I could move the reset before the mirror, but then the lower sync parameters would be set twice, first to the default and then to the upper value, and the host would be told about both. It would also change the order in which parameters are set for documents that need no copy of the sync.

I prefer to complete the document's params before any of them are applied. WithLowerSyncFromUpper returns a copy in which each missing lower sync key takes the value of the matching upper key, if the document has one. ApplyDocumentParams then applies it like any other key, and the reset finds the key present and leaves it alone. The lower sync parameter is set once, and the sequence of steps in ApplyPatchObject stays as it is. The cost is one copy of a small object per patch load, which does not matter for an operation of this kind.

The helper takes a value only from the document, not from the current upper parameter. If an older document says nothing about sync, nothing is added and the reset gives both tones their defaults as before. An empty params object therefore still gives the mirrored block and the reset sync settings, with no extra entries in changes.

Take params holding "patch.lfo2Sync" at 1.0 and "patch.lfo2SyncDiv" at 0.5, with no lower keys. Today the upper tone gets 1.0 and 0.5, while both lower sync parameters end at their defaults. With the completed params the lower tone also gets 1.0 and 0.5, and changes lists those values for it, so the page shows what the engine plays.

For the second case, take "patch.bendRange" at 0.25 and "patch.lower.bendRange" at 0.75, again without the lower octave shift. Today the lower bend range is set to 0.75 and then to the upper tone's 0.25. With the new check the loop skips that parameter, so 0.75 stands, and the lower settings that the document does not give still follow the upper tone. The loop works with parameter indexes and the document with keys, so HoldsPatchParam looks the index up in kPatchParamKeys.

The test for an older document moves into PredatesLowerPatchSettings, because both the completion and the mirror need it and must agree. It keeps the same condition: the params are an object and do not contain "patch.lower.octaveShift". That condition uses contains, so an octave shift key with an unusable value still marks the document as a newer one, as it does now. A document with the octave shift key but without lower sync keys also keeps its present result, which is the default, because its lower tone already has settings of its own.

For the individual settings I use DocumentValue instead of contains. A lower key whose value is not a number counts as missing there, which matches how the values are applied. DocumentValue also clamps to 0..1, so an upper sync value outside that range reaches the lower tone clamped, exactly as the upper tone receives it.

Pairing the sync rows depends on the table holding the upper tone's rows first and the lower tone's in the same order. Someone could reorder that table without thinking of this code, so a static_assert compares the keys after their "patch." and "patch.lower." prefixes. A mismatch then fails the build, whereas otherwise it would silently copy a sync switch into a division.

Tests should pin four cases: an older document with upper sync values gives them to the lower tone, an older document without them still gives the defaults, a lower bend range without the lower octave shift survives the load, and a document that has the lower octave shift but no lower sync still resets that sync. The effect-chain lock deserves a check too. The locked load applies only the rows before the effects, and the sync rows are among those, so the result should be the same with the lock on.

@@ -1,11 +1,17 @@
 // Patch documents of the current sound, and applying a document or one of its tones: every value
 // is set as a change from the page would set it (the host is told, the engines take it on the next
 // block), nothing is echoed per parameter, and the changes go back to the page as one list.
+// A document from before the lower tone had patch settings of its own gives it the upper tone's,
+// the LFO 2 sync included; a lower setting the document does hold is kept.
 #include "core/plugin/Corvel9Config.h"
 #include "core/plugin/Corvel9Core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "io/BoundedJson.h"
 #include "params/ParamIndex.h"
@@ -17,6 +23,57 @@
 namespace {
 
 constexpr double kPatchDuckSeconds = 0.04;
+
+// What the patch-level keys of the upper and of the lower tone start with.
+constexpr std::string_view kUpperKeyPrefix = "patch.";
+constexpr std::string_view kLowerKeyPrefix = "patch.lower.";
+
+// kPatchSyncParamKeys holds the upper tone's rows, then the lower tone's in the same order.
+constexpr std::size_t kSyncRowsPerTone = kPatchSyncParamKeys.size() / 2;
+
+constexpr bool SyncRowsPairUp()
+{
+  for (std::size_t i = 0; i < kSyncRowsPerTone; ++i) {
+    const std::string_view upper = kPatchSyncParamKeys[i].key;
+    const std::string_view lower = kPatchSyncParamKeys[i + kSyncRowsPerTone].key;
+    if (!lower.starts_with(kLowerKeyPrefix) ||
+        lower.substr(kLowerKeyPrefix.size()) != upper.substr(kUpperKeyPrefix.size()))
+      return false;
+  }
+  return true;
+}
+static_assert(SyncRowsPairUp(), "the lower tone's sync rows must follow the upper tone's, in the same order");
+
+// Documents from before the lower tone had patch settings of its own.
+bool PredatesLowerPatchSettings(const json& params)
+{
+  return params.is_object() && !params.contains("patch.lower.octaveShift");
+}
+
+// Whether the document gives a value for this patch-level parameter.
+bool HoldsPatchParam(const json& params, int paramIdx)
+{
+  return std::any_of(kPatchParamKeys.begin(), kPatchParamKeys.end(), [&](const ParamKeyEntry& row) {
+    return row.paramIdx == paramIdx && DocumentValue(params, row.key).has_value();
+  });
+}
+
+// The patch-level "params", where an older document's LFO 2 sync settings of the upper tone also
+// stand for the lower tone's that it lacks.
+json WithLowerSyncFromUpper(const json& params)
+{
+  json completed = params;
+  if (!PredatesLowerPatchSettings(params))
+    return completed;
+  for (std::size_t i = 0; i < kSyncRowsPerTone; ++i) {
+    const ParamKeyEntry& lower = kPatchSyncParamKeys[i + kSyncRowsPerTone];
+    if (DocumentValue(params, lower.key))
+      continue;
+    if (const std::optional<double> value = DocumentValue(params, kPatchSyncParamKeys[i].key))
+      completed[lower.key] = *value;
+  }
+  return completed;
+}
 
 } // namespace
 
@@ -66,11 +123,14 @@
 
 void Corvel9Core::MirrorUpperPatchParamsToLower(const json& params, json& changes)
 {
-  // Documents from before the lower tone had patch settings of its own.
-  if (!params.is_object() || params.contains("patch.lower.octaveShift"))
+  if (!PredatesLowerPatchSettings(params))
     return;
-  for (int k = 0; k < kPatchBlockSize; ++k)
-    SetParamFromDocument(kLowerPatchBase + k, Normalized(kUpperPatchBase + k), changes);
+  for (int k = 0; k < kPatchBlockSize; ++k) {
+    const int lowerIdx = kLowerPatchBase + k;
+    // A lower setting the document holds has been applied already and stands.
+    if (!HoldsPatchParam(params, lowerIdx))
+      SetParamFromDocument(lowerIdx, Normalized(kUpperPatchBase + k), changes);
+  }
 }
 
 int Corvel9Core::ApplyToneObject(const json& params, int toneBase, json& changes)
@@ -90,7 +150,8 @@
   mLowerEngine.allNotesOff();
   if (!locked)
     mRack.resetActiveEffects();
-  const json& params = ObjectMember(patch, "params");
+  // Completed before anything is applied, so that the reset below leaves the lower sync alone.
+  const json params = WithLowerSyncFromUpper(ObjectMember(patch, "params"));
   const std::span<const ParamKeyEntry> rows(kPatchParamKeys);
   // With the effect-chain lock on, the five slots keep their settings.
   ApplyDocumentParams(params, locked ? rows.first(kPatchKeysBeforeEffects) : rows, 0, changes);
